Several cases in the cartridge-check time tests run without any time limit: the shared-records budget case, the decoding-bound cases and the folder-limit scan. If one of those checks or listings hangs, the whole test program hangs with it and names no culprit. They should fail after the same limit as the timed cases, with a message saying what was running, and their times should be printed too. The folder-link case tries only links standing directly in the picked folder. It should also cover links one level down, leading back to the picked folder or to the folder holding them.

The point of these tests is that a check which would freeze the window gets caught. `timed_verify` does that by running `rom_verify` on a second thread and waiting at most `CHECK_TIME_LIMIT`, which is 10 seconds. If the check is still running then, it prints a failure and calls `_Exit(1)`, because a stuck thread cannot be stopped safely. Otherwise it joins the thread and returns the measured seconds.

The protection exists only where a test calls that helper. The archive with 65 records for one member followed by `game.nes` goes through the plain `verify` call, and so do the archives written as `bound.zip`. The folder scan calls `rom_scan_folder` directly. If any of these stops making progress, the test thread itself is stuck, and no message says which input caused it.

These unguarded cases are about bounded work, so they are likely places for a regression to show up as a long run. If the records for one member were decoded again each time, 65 reads of 8 MiB would come to 520 MiB. The assertions on the verdict catch a wrong answer, but they are reached only after the call has returned.

The helper cannot be reused for the scan as it stands, because `rom_verify(path.c_str())` is fixed inside its thread body. I split it in two. `timed_run` takes a description and a piece of work, and holds the thread, the wait and the printing. `timed_verify` becomes a short wrapper that passes the `rom_verify` call and puts "the check of " in front of the description. The scan can then use `timed_run` directly with its own wording.

Another way would be to keep the work on the test's own thread and let a second thread act as a watchdog. That also works, but it reverses a scheme that already does its job, and it gains nothing here since the work contains no gtest assertions. Joining the worker before returning also means that the test thread can read `candidate_list` and `rom_verdict` without a race, exactly as the timed cases already do.

The wording of the existing messages does not change. For the description "a FIFO picked directly", the present code prints "the check of a FIFO picked directly took" and the seconds, and the new pair of functions builds the same sentence. The description becomes a `std::string`, so callers that pass a literal or a character array still compile, and the new callers can join text to it.

There is one small flaw in the failure path that matters more once loops of cases are timed. The present code flushes only `stderr` before `_Exit`, and `_Exit` is not required to flush open streams. When the output goes to a pipe, times printed for earlier cases in the same test may be lost just when they would help. I flush `stdout` before writing the failure, so the earlier lines survive and come first.

The comment beside the limit says about 0.1 seconds is expected. That is too precise a promise once the decoding-bound archives run under the same limit, since they make the check decode many megabytes. I replace it with a statement that only a small fraction of the limit is expected. The limit itself stays at 10 seconds, which should leave ample room for slow machines and sanitizers.

For the two archive cases, the archive is built and written before the clock starts, because function arguments are evaluated before `timed_verify` is entered. Only the check is measured, so deflating several 8 MiB members does not count against it. The assertions that follow stay as they are: 66 candidates and `game.nes` in the first case, and the verdict with its lines in the second.

In the scan, the loop that fills the list with `c.already` entries stays on the test thread, because it holds an `ASSERT_NE`, which has to return from the test body. Only `rom_scan_folder` moves into the timed work. With 100 entries already listed, for example, the present line prints nothing, while the new one prints "the listing of nested folders after 100 files took" and the seconds. The comparison of the count with `c.listed` is unchanged.

The link case has a different gap. Today it makes 20 links in the picked folder, all leading to that same folder. A listing that recognised only the picked folder among its direct entries would pass. Links one level down are just as dangerous, because following them multiplies the work by 20 at each level. So I add two shapes: links in an inner folder leading back to the picked one, and links in the inner folder leading to the inner folder itself.

The expected counts follow from each folder being listed once. Every case has `a.nes` in the picked folder and `b.nes`, another revision, in `inner`, so the list must hold 2 candidates. A second visit to either folder would raise that number. The present case has one file and expects 1; the new first case keeps its shape with the extra inner folder and expects 2. The picked folder is always met first and `inner` is reached first through it, so the order in which the system returns names should not matter.

The verdict must still be verified with the supported image kept, and I also check that the name shown is `a.nes`. I build the paths with `test_join` rather than writing slashes into the names, because a Windows link target containing forward slashes may not resolve. The picked folders have different names, so nothing from one case is left in the next one's tree.

The present code removes the links in two places, once before skipping and once at the end. With a loop over cases that would be easy to get wrong, so a small `FolderLinks` object remembers what it made and removes it when it goes out of scope. That covers the skip when the system refuses a link, and it happens before the fixture deletes its scratch folder. A system without folder links still skips the test with the same message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,16 +26,19 @@
 
 namespace {
 
-const double CHECK_TIME_LIMIT = 10.0; // seconds; about 0.1 expected
-
-double timed_verify(const std::string& path, const char* what)
+const double CHECK_TIME_LIMIT = 10.0; // seconds; a small fraction of it expected
+
+// Runs work on a thread of its own and returns the seconds it took; what
+// names it in the printed line. Work still running at the limit ends the
+// test program, the times printed so far flushed first (_Exit need not).
+double timed_run(const std::string& what, const std::function<void()>& work)
 {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     const auto start = std::chrono::steady_clock::now();
-    std::thread check([&] {
-        rom_verify(path.c_str());
+    std::thread runner([&] {
+        work();
         std::lock_guard<std::mutex> guard(lock);
         done = true;
         finished.notify_all();
@@ -43,18 +47,46 @@
         std::unique_lock<std::mutex> wait(lock);
         if (!finished.wait_for(wait, std::chrono::duration<double>(CHECK_TIME_LIMIT),
                                [&] { return done; })) {
-            fprintf(stderr, "FAILED: the check of %s still runs after %.0f s (the window would be frozen)\n",
-                    what, CHECK_TIME_LIMIT);
+            fflush(stdout);
+            fprintf(stderr, "FAILED: %s still runs after %.0f s (the window would be frozen)\n",
+                    what.c_str(), CHECK_TIME_LIMIT);
             fflush(stderr);
             _Exit(1);
         }
     }
-    check.join();
+    runner.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("the check of %s took %.3f s\n", what, seconds);
+    printf("%s took %.3f s\n", what.c_str(), seconds);
     return seconds;
 }
+
+double timed_verify(const std::string& path, const std::string& what)
+{
+    return timed_run("the check of " + what, [&] { rom_verify(path.c_str()); });
+}
+
+// Links to folders, removed (not what they lead to) when the object goes
+// away, before the scratch folder that holds them.
+struct FolderLinks {
+    std::vector<std::string> made;
+    ~FolderLinks()
+    {
+        for (const std::string& link : made)
+            test_remove_link(link);
+    }
+    // Makes count links to target in holder; false when one cannot be made.
+    bool make(const std::string& target, const std::string& holder, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const std::string link = test_join(holder, "loop" + std::to_string(i));
+            if (!test_make_folder_link(target, link))
+                return false;
+            made.push_back(link);
+        }
+        return true;
+    }
+};
 
 // The supported image followed by zeros up to 8 MiB, the most a candidate
 // may hold: 8 MiB to decode, from a small deflated member.
@@ -99,7 +131,9 @@
     const Bytes image = supported_image();
     std::vector<ZipMember> members = zip_records_for_one_member(other, 65);
     members.push_back(zip_member("game.nes", image, 8));
-    verify(write("shared.zip", zip_build(members)));
+    const std::string path = write("shared.zip", zip_build(members));
+    EXPECT_LT(timed_verify(path, "an archive of 65 records for one 8 MiB member, then the game"),
+              CHECK_TIME_LIMIT);
     ASSERT_EQ(candidate_list.count, 66);
     EXPECT_EQ(rom_verdict.verdict, VerdictVerified);
     EXPECT_EQ(std::string(rom_verdict.lines[1]), "game.nes");
@@ -141,7 +175,8 @@
             members.back().drop_data = 4;
         }
         members.push_back(zip_member("game.nes", image, 8));
-        verify(write("bound.zip", zip_build(members)));
+        const std::string path = write("bound.zip", zip_build(members));
+        EXPECT_LT(timed_verify(path, std::string("an archive with ") + c.what), CHECK_TIME_LIMIT);
         EXPECT_EQ(rom_verdict.verdict, c.verdict);
         if (c.verdict == VerdictRejected)
             EXPECT_EQ(verdict_lines(), (Lines{"Couldn't check all of that", "Pick the game's .nes file itself.",
@@ -153,24 +188,38 @@
 
 TEST_F(VerifyFolder, AFolderHoldingLinksToItselfIsListedOnce)
 {
-    const Bytes image = supported_image();
-    test_write_file(dir.file("a.nes"), image);
-    std::vector<std::string> links;
-    for (int i = 0; i < 20; i++) {
-        const std::string link = dir.file("loop" + std::to_string(i));
-        if (!test_make_folder_link(dir.path, link)) {
-            for (const std::string& made : links)
-                test_remove_link(made);
+    // The picked folder holds a.nes and the folder inner, which holds b.nes.
+    // The 20 links stand in one of the two folders; following them would
+    // multiply the listing by 20 at each level.
+    const Bytes image = supported_image();
+    struct Case {
+        const char* folder; // the picked one
+        const char* what;
+        bool in_inner; // the links stand in inner, else in the picked folder
+        bool to_inner; // they lead to inner, else to the picked folder
+    };
+    const Case cases[] = {
+        {"own", "a folder holding 20 links to itself", false, false},
+        {"back", "a folder whose inner folder holds 20 links back to it", true, false},
+        {"nested", "a folder whose inner folder holds 20 links to that inner folder", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string picked = dir.file(c.folder);
+        const std::string inner = test_join(picked, "inner");
+        test_make_folders(inner);
+        test_write_file(test_join(picked, "a.nes"), image);
+        test_write_file(test_join(inner, "b.nes"), other_revision());
+        FolderLinks links;
+        if (!links.make(c.to_inner ? inner : picked, c.in_inner ? inner : picked, 20)) {
             GTEST_SKIP() << "no folder links here";
         }
-        links.push_back(link);
-    }
-    EXPECT_LT(timed_verify(dir.path, "a folder holding 20 links to itself"), CHECK_TIME_LIMIT);
-    EXPECT_EQ(candidate_list.count, 1);
-    EXPECT_EQ(rom_verdict.verdict, VerdictVerified);
-    expect_image(image);
-    for (const std::string& link : links)
-        test_remove_link(link);
+        EXPECT_LT(timed_verify(picked, c.what), CHECK_TIME_LIMIT);
+        EXPECT_EQ(candidate_list.count, 2);
+        EXPECT_EQ(rom_verdict.verdict, VerdictVerified);
+        EXPECT_EQ(std::string(rom_verdict.lines[1]), "a.nes");
+        expect_image(image);
+    }
 }
 
 TEST(RomScan, FoldersCountAgainstTheLimit)
@@ -190,7 +239,10 @@
         rom_free_candidates();
         for (int32_t i = 0; i < c.already; i++)
             ASSERT_NE(rom_add_candidate(), nullptr);
-        rom_scan_folder(dir.path.c_str(), "", 0);
+        const std::string what =
+            "the listing of nested folders after " + std::to_string(c.already) + " files";
+        EXPECT_LT(timed_run(what, [&] { rom_scan_folder(dir.path.c_str(), "", 0); }),
+                  CHECK_TIME_LIMIT);
         EXPECT_EQ(candidate_list.count - c.already, c.listed) << c.already;
     }
     rom_free_candidates();
